The Volatility title shows the smoothing period but leaves out the distance, so two studies that differ in distance alone have the same title. Show both periods, as in "(10,20)", when they differ. When they are equal, keep the present "(10)" form.

The study is built from two periods, m and d, but GetTitle formats only m_smoothing between parentheses and appends that to the name. m_distance never reaches the text. With the fallback name, a study with m = 10 and d = 20 is titled "Volatility(10)", and so is one with m = 10 and d = 50. The distance is the number of bars over which the change is taken, so these are different curves, and a user who has both on a chart cannot tell them apart by title.

I could always print both numbers, but that would change the title of every study, including those whose two periods are the same. Default studies are in that group, because the default for both is 10. Instead I print d only when it differs from m. This loses no information: once unequal pairs are written out in full, "(10)" can only mean that both periods are 10. The rule deserves a short comment, so I put the formatting in a small file-local function, FormatPeriods, and GetTitle only joins its result to the name. The class interface does not change.

With m = 10 and d = 20 the title becomes "Volatility(10,20)", while m = 10 and d = 10 still gives "Volatility(10)". A study constructed without periods has 0 for both, so it keeps "(0)". Comparing a uint16_t with an int32_t is safe here because the smaller type is promoted to int. The 32-character buffer is large enough: the two values, a comma and the parentheses take at most 20 characters even for the full range of both types.

A test should pin down an equal pair, an unequal pair and the same pair swapped, since "(20,10)" and "(10,20)" must stay distinct. It should also check that two studies sharing m but not d have different titles. The visible effect is a longer title for unequal periods, so any code that compares the title with a fixed text for such a study still has to be checked.

@@ -9,6 +9,20 @@
 #include "settings/app_settings.h"
 #include "studies/framework/param_period.h"
 #include "studies/indicators/study_common.h"
+
+namespace {
+// The periods as the title shows them: "(m,d)", or "(m)" alone when both
+// are the same, so a single number always stands for the two of them.
+std::string FormatPeriods(uint16_t m, int32_t d) {
+  char text[32];
+  if (m == d) {
+    std::snprintf(text, sizeof text, "(%d)", m);
+  } else {
+    std::snprintf(text, sizeof text, "(%d,%d)", m, d);
+  }
+  return text;
+}
+}  // namespace
 
 CStudyVolatility::CStudyVolatility() { Init(); }
 
@@ -35,9 +49,7 @@
 std::string CStudyVolatility::GetTitle() const {
   std::string name = LoadResString(GetNameId());
   if (name.empty()) name = "Volatility";
-  char text[32];
-  std::snprintf(text, sizeof text, "%s%d%s", "(", m_smoothing, ")");
-  return name + text;
+  return name + FormatPeriods(m_smoothing, m_distance);
 }
 
 uint16_t CStudyVolatility::GetPeriod(int) const { return m_smoothing; }
